Answering another program's request for our clipboard is more expensive than it should be when the text is large. Every request copies the whole stored text while the bridge's lock is held, even a TARGETS query or a request that is refused, and text far above the size limit is fully encoded just to be turned down. This work runs on the event thread, so it delays input. Requests should cost only what their answer needs, and a large copy should not stay in memory once another program owns the clipboard. Every answer must stay exactly as it is.

Request is the path that matters here. It runs on the event thread, which also turns every other X event into window input, so any time spent in it is time during which mouse and key events wait. It is also called in bursts: a program that pastes usually asks for TARGETS first and then for a text target, and clipboard managers tend to ask for several targets each time the owner changes.

Today Request takes lock_, reads owned_ and hasText_, and copies text_ into a local std::u16string before it has looked at what was asked. The tests on e.selection and e.target come after the copy. A TARGETS query needs only hasText, and a request for an unknown target, or for another selection, needs no text at all, yet each of them pays for an allocation and a copy of the full text under the lock.

The second cost lies in the text branch. SelectionFromText encodes the whole text, and only then is bytes.size() compared with kMaxSelectionText. The copy in text_ has no upper bound of its own, so for a very large text the event thread produces megabytes of UTF-8 and throws them away, because the request is refused in any case. The requestor often tries STRING after UTF8_STRING is refused, and the same waste then happens again.

Take a text of 10,000,000 ASCII characters. Under the present lines a TARGETS query copies 20 MB of UTF-16 to send four atoms. A UTF8_STRING request copies those 20 MB again, builds a string of 10,000,000 bytes, finds it larger than the limit of 262,144 and leaves reply.property at None. The results are right, but nearly all of the work is useless.

The first step is to classify the target before the lock is taken. Whether it is one of the three text targets, and whether it is the Latin-1 one, depends only on the event and the atoms. With that known, the locked section can read the two flags and touch text_ only for a text target on the CLIPBOARD selection while we own it and have text. All other requests leave the lock after a few comparisons.

For a request that does need text, I encode directly from text_ while holding the lock, so the intermediate copy disappears. The alternative is to copy under the lock and encode outside it, which keeps the lock for a shorter time on ordinary texts but retains the allocation and the copy I want to remove. SelectionFromText takes a view and should be a pure conversion, so holding lock_ across it should carry no deadlock risk. The X calls stay outside the lock, as they are now.

Holding the lock while encoding is only acceptable if the encoding is bounded in the usual cases, and this is where the size limit helps. Before encoding I want a cheap test that says whether the result is sure to exceed kMaxSelectionText. It adds up the bytes each UTF-16 unit must produce, which is one in Latin-1 and one, two or three in UTF-8, and it stops as soon as the sum passes the limit. For the 10,000,000 character text it stops at unit 262,145 and nothing is encoded.

The test must never refuse something that is sent today, so its sum has to be a lower bound. Surrogates are the delicate part: a pair is four bytes in UTF-8 but may be a single question mark in Latin-1, and I do not want to rely on how the converter treats an unpaired half. I therefore count surrogates as nothing. This relies on every other unit giving at least its own bytes, which is what the header documents: UTF-8, or Latin-1 with a question mark for other characters. The exact comparison of bytes.size() with the limit stays after the encoding, so a text that slips past the estimate is still refused as before.

A text of 150,000 emoji shows why this caution is needed. It has 300,000 units, more than the limit, but as STRING it may need only 150,000 bytes, which is a valid answer. A shortcut based on text.size() alone would refuse it. With surrogates counted as nothing, the sum stays at 0, the text is encoded, and the real size decides, just as it does now. The price is that a huge text made almost entirely of surrogate pairs is still encoded in full, which seems rare enough to accept.

Short texts should not pay for a second pass. A unit gives at most three bytes in UTF-8 and one in Latin-1, so a text of up to 87,381 units, or 262,144 for Latin-1, cannot exceed the limit and skips the count. Between those sizes and the point of refusal there is one extra simple loop. For example, 100,000 characters of two bytes each add up to 200,000, pass the test and are sent as 200,000 bytes, while 100,000 characters of three bytes each are refused at unit 87,382 instead of after an encoding of 300,000 bytes.

The TARGETS answer also builds a std::vector and grows it for a list that has either one atom or four. A fixed array with TARGETS in first place gives the same bytes in the same order, and the count passed to XChangeProperty is 4 with text and 1 without. This saves little compared with the text copy, but it leaves the query without any heap allocation in our own code.

Two other places handle the stored text under the same lock. LocalContentChanged assigns the new text with a move, and whether the previous buffer is released at that point, under the lock, is up to the library. Swapping makes it certain that the old text leaves with the local string, after the lock is gone. BecomeExternal calls text_.clear(), which normally keeps the capacity, so a large copy probably occupies memory for as long as another program owns the clipboard. Swapping it into a local declared before the lock guard frees the buffer after the lock is released.

I considered keeping the encoded forms between requests, which would help a clipboard manager that asks for the same text repeatedly. That needs new state in the class and rules for when it becomes invalid, and it would hold up to three versions of the text at once. Not doing the useless work removes the worst cases without any new state, so I stop there.

Tests should pin down the replies rather than the timing. TARGETS gives four atoms in the order TARGETS, UTF8_STRING, TEXT, STRING when there is text, and TARGETS alone otherwise. An ASCII text of exactly 262,144 characters is delivered for each text target, and one character more is refused with property None. The emoji text asked for as STRING covers the surrogate rule, and an empty text must still be answered with an empty property and not refused. A request for an unknown target, and any request after another program has taken the selection, must still be refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace plat::x11 {
 
@@ -41,13 +42,38 @@
         // at once finds the new text.
         std::lock_guard lock(lock_);
         owned_ = true;
-        text_ = std::move(text);
+        // Swapped, so that the old copy is freed with `text`, after the lock is released.
+        text_.swap(text);
         hasText_ = hasText;
     }
     Connection& c = backend_.connection();
     XSetSelectionOwner(d, c.atoms.clipboard, c.hidden, CurrentTime);
     XFlush(d);
 }
+
+namespace {
+
+// Whether the encoded text is sure to exceed kMaxSelectionText, found without encoding it. The
+// halves of surrogate pairs count as nothing, so the sum is never above the encoded size; a text
+// that passes may still turn out too long once it is encoded.
+bool SurelyTooLong(std::u16string_view text, SelectionEncoding encoding) {
+    const bool latin1 = encoding == SelectionEncoding::Latin1;
+    // A unit gives at most three bytes in UTF-8 and one in Latin-1, so a short text needs no
+    // count.
+    if (text.size() <= kMaxSelectionText / (latin1 ? 1 : 3))
+        return false;
+    size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            continue;
+        bytes += (latin1 || unit < 0x80) ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > kMaxSelectionText)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ClipboardBridge::Request(const XSelectionRequestEvent& e) {
     Display* d = backend_.display();
@@ -65,43 +91,40 @@
     // Older clients may send no property; the convention is then to use the target's atom as the
     // property.
     const Atom property = e.property != None ? e.property : e.target;
-    std::u16string text;
+    // STRING is Latin-1 by convention. TEXT leaves the encoding to the owner, so it is answered in
+    // UTF-8 and typed as such.
+    const bool latin1 = e.target == XA_STRING;
+    const bool wantsText =
+        latin1 || e.target == c.atoms.utf8String || e.target == c.atoms.text;
+    const SelectionEncoding encoding =
+        latin1 ? SelectionEncoding::Latin1 : SelectionEncoding::Utf8;
+    std::string bytes;
     bool owned, hasText;
-    {
-        std::lock_guard lock(lock_);
-        owned = owned_;
+    bool fits = false;
+    {
+        std::lock_guard lock(lock_);
+        owned = owned_ && e.selection == c.atoms.clipboard;
         hasText = hasText_;
-        text = text_;
-    }
-    if (owned && e.selection == c.atoms.clipboard) {
-        if (e.target == c.atoms.targets) {
-            // With text the list has four atoms, without it only TARGETS. Xlib takes 32-bit items
-            // as an array of longs, which is what Atom is, so the vector can be passed as it
-            // stands.
-            std::vector<Atom> targets{c.atoms.targets};
-            if (hasText)
-                targets.insert(targets.end(), {c.atoms.utf8String, c.atoms.text, XA_STRING});
-            XChangeProperty(d, e.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets.data()),
-                            static_cast<int>(targets.size()));
-            reply.property = property;
-        } else if (hasText && (e.target == c.atoms.utf8String || e.target == c.atoms.text ||
-                               e.target == XA_STRING)) {
-            // STRING is Latin-1 by convention. TEXT leaves the encoding to the owner, so it is
-            // answered in UTF-8 and typed as such.
-            const bool latin1 = e.target == XA_STRING;
-            const std::string bytes = SelectionFromText(text, latin1 ? SelectionEncoding::Latin1
-                                                                     : SelectionEncoding::Utf8);
-            // Text over the limit is refused, since it is sent in one piece and never
-            // incrementally.
-            if (bytes.size() <= kMaxSelectionText) {
-                XChangeProperty(d, e.requestor, property, latin1 ? XA_STRING : c.atoms.utf8String,
-                                8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(bytes.data()),
-                                static_cast<int>(bytes.size()));
-                reply.property = property;
-            }
-        }
+        // Only a request for text touches the stored copy, and it encodes from it in place. Text
+        // over the limit is refused, since it is sent in one piece and never incrementally.
+        if (owned && hasText && wantsText && !SurelyTooLong(text_, encoding)) {
+            bytes = SelectionFromText(text_, encoding);
+            fits = bytes.size() <= kMaxSelectionText;
+        }
+    }
+    if (owned && e.target == c.atoms.targets) {
+        // With text the list has four atoms, without it only TARGETS, which therefore comes first.
+        // Xlib takes 32-bit items as an array of longs, which is what Atom is, so the array can be
+        // passed as it stands.
+        const Atom targets[] = {c.atoms.targets, c.atoms.utf8String, c.atoms.text, XA_STRING};
+        XChangeProperty(d, e.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets), hasText ? 4 : 1);
+        reply.property = property;
+    } else if (fits) {
+        XChangeProperty(d, e.requestor, property, latin1 ? XA_STRING : c.atoms.utf8String, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+        reply.property = property;
     }
     XSendEvent(d, e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
@@ -111,9 +134,11 @@
 // Without an owner the format list stays empty.
 void ClipboardBridge::BecomeExternal(bool hasOwner) {
     {
+        // Declared before the lock, so that the copy's buffer is freed after the lock is released.
+        std::u16string dropped;
         std::lock_guard lock(lock_);
         owned_ = false;
-        text_.clear();
+        text_.swap(dropped);
         hasText_ = false;
     }
     std::vector<UINT> formats;
